The desk shows a reader's situation as they come: how many books they have out, how many are overdue and by how many days, the library's limit, and the open loans with the soonest due first. The loan tests check single loans and the stored rows, but nothing checks that overview, so a wrong count or order would pass unnoticed. Please cover it: nothing out, the due day itself, one or several overdue, another reader's loans, the order, and what a renewal, a return, a changed limit and a loan written by another tool do to it.

The loan module declares two functions that answer what the desk asks when a reader arrives. `loans::readerState` gives the number of open loans, how many of them are overdue, by how many days the longest one is, and the library's limit. `loans::openLoansOfReader` gives the open loans with book, title, lending time and due date, soonest due first. The tests call neither of them, although a librarian probably relies on these answers more directly than on any single row of `uzskaite`.

What the present checks do read is the loan of one book. After a renewal the test compares `loans::openLoanOf(*m_db, 1)->due` with the date that `renew` returned, and after a return it expects `openLoans()` to be 0. Both start from the book or from the table as a whole, and neither asks what belongs to a reader.

The gap is easy to see on the return. Book 1 comes back on 20 April, the test finds reader 1 in the returned loan, the book on the premises and no row with an empty `nodosanas_dat`. If `openLoansOfReader` forgot to leave out closed loans, it would still list «Dzejoļi» for reader 1, and the present lines would all pass. With the additional comparison the same situation has to give an empty list, so that mistake fails at once.

I want the list in a form that can be written out in one line per expectation, so I add a small helper, `listed`, beside `onPremises`. It turns each loan into its book code, title and due day, for example "1 Dzejoļi, 09.04.2026", and keeps the order that the function gives. Comparing a `QStringList` then checks the number of loans, which ones they are, their dates and their order in a single `QCOMPARE`, and a failure prints readable text.

The alternative would be to read the expected list from `uzskaite` with SQL inside the test. I decide against it, because the test would then repeat the query it is meant to check, and the same misunderstanding could sit in both. Fixed lending days and dates written out by hand are independent of the code under test, and that is also how the existing due dates are checked.

The main cases go into a data-driven test, `readerAtTheDesk`, because they differ only in the loans made first and in the moment at which the desk looks. Each loan is written as reader, book and the number of days after 10 March. With the period of 30 days a loan of day 0 is due on 9 April, and a loan of day 5 is due on 14 April. Those two dates are enough to separate the questions about count, days and order.

For two loans of reader 1, made on day 0 and day 5, the state at the end of 16 April has to be 2 open, 2 overdue and 7 days for the longest, since 9 April is seven days back and 14 April only two. An implementation that took the latest due date would give 2, and one that added the days up would give 9. On 9 April at 23:59 the same loans must give no overdue loan at all, because a loan runs to the end of its due day.

The number of days needs some care. The header says by how many days the longest loan is overdue, but it does not say whether a started day counts. Looking at noon on 20 April, a difference of calendar dates gives 11 for a loan due on 9 April, while elapsed full days give 10. I do not want to settle that question in a test, so each overdue moment is the last millisecond of a day. It then lies a whole number of days after a due date, and both ways of counting agree.

The order needs a row of its own. If book 1 is lent before book 2 and is also due first, then sorting by due date, by book code and by insertion all give the same list. So one row lends book 1 on day 5 first and book 2 on day 0 afterwards. The list must then start with "2 Stāsti, 09.04.2026" and end with "1 Dzejoļi, 14.04.2026", which neither the book code nor the insertion order would produce.

Two more rows guard the borders of the question. With nothing out, every number except the limit is 0 and the list is empty, which matters because aggregates over no rows easily come back as nulls. With book 1 lent to reader 2 and book 2 to reader 1, reader 1 must see one loan, overdue by 2 days, and not the 7 days of the other reader. A query that forgot the reader would show itself there.

Changes over time do not fit into those rows, so a second test, `readerStateFollowsTheLoans`, takes one reader through them. At the end of 16 April both loans are overdue. Renewing book 1 at that moment counts 30 days from the renewal's day, because the due date has passed, so it becomes due on 16 May. One overdue loan remains, the longest is now 2 days, and the list turns round, with book 2 in front. After book 2 is returned, one open loan is left and none is overdue.

The same test then sets `aizdevumu_skaits` to 1 with plain SQL and expects the next `readerState` to report 1. The data rows all compare the limit with 3, so a constant in the code could satisfy them, whereas the changed setting cannot be met that way. I leave the days out of the check after the return, as the overdue count of 0 already says what the desk needs there.

Two more existing tests gain one comparison each, because they already create situations that are worth seeing from the reader's side. In `renewal()` every renewal that goes through must also appear in the reader's list with the date expected for it, so the two ways of reading a loan cannot drift apart. In `plainLoanGetsItsDueDate` the insert names no due date, and the list for reader 2 must still show "3 Romāns, 24.03.2026", the date that the database filled in after the period was set to 14 days.

No existing check is dropped or weakened, and the new ones need no further header, since `data/loans.h` already declares everything that is called. One detail of the macros matters: a braced list with two entries contains a comma that the preprocessor would take as an argument separator, so such a list stands in parentheses inside `QCOMPARE`. The comment at the top of the file describes what the tests read, so it should also mention the reader's overview.

@@ -4,7 +4,8 @@
  * settings before each test and each data row, so no test relies on what another left behind.
  * Where a refusal is expected, state() is taken after the preparation and compared again after the
  * attempt, so a refusal that still wrote something fails. Other tests write the SQL themselves, to
- * show that the rules hold without those functions.
+ * show that the rules hold without those functions. What the desk shows of a reader, the counts and
+ * the list of open loans, is compared with numbers and dates written out here.
  */
 #include "data/loans.h"
 #include "engine/engine.h"
@@ -63,6 +64,17 @@
             .toInt();
     }
 
+    // The reader's open loans as the desk lists them, each as "code title, due day", in the order
+    // in which they are given.
+    QStringList listed(int reader)
+    {
+        QStringList out;
+        for (const loans::ReaderLoan &loan : loans::openLoansOfReader(*m_db, reader))
+            out += QStringLiteral("%1 %2, %3")
+                       .arg(QString::number(loan.book), loan.title, loan.due.toString(u"dd.MM.yyyy"));
+        return out;
+    }
+
     bool onPremises(int book)
     {
         return m_db->scalar(QStringLiteral("SELECT irUzvietas FROM gramatas WHERE gramata_id = ?"), {book}).toBool();
@@ -116,6 +128,8 @@
         QCOMPARE(back.reader, 1);
         QVERIFY(onPremises(1));
         QCOMPARE(openLoans(), 0);
+        // The closed loan is gone from the reader's list as well.
+        QCOMPARE(listed(1), QStringList());
         // the book's history stays when the reader leaves the library, without them
         m_db->execute(QStringLiteral("DELETE FROM personas WHERE persona_id = 1"));
         // Deleting the reader works here because the loan is closed. Its row stays with an empty
@@ -181,8 +195,84 @@
             QCOMPARE(renewed.renewals, ++counted);
             // Reads the loan again, so a date that was returned but not stored would fail.
             QCOMPARE(loans::openLoanOf(*m_db, 1)->due, renewed.due);
+            // The reader's list must show the new date too.
+            QCOMPARE(listed(1), QStringList{"1 Dzejoļi, " + due[i]});
         }
         QCOMPARE(loans::openLoanOf(*m_db, 1)->renewals, counted);
+    }
+
+    // What the desk shows of reader 1 as they come: the counts, the limit and
+    // the open loans, soonest due first.
+    void readerAtTheDesk_data()
+    {
+        QTest::addColumn<QString>("before"); // loans made first: "reader:book:days after 10 March" ...
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<int>("days"); // of the longest overdue
+        QTest::addColumn<QStringList>("list");
+        // A loan of day 0 is due on 9 April and one of day 5 on 14 April, each to the end of the
+        // day. The overdue moments are ends of days too, so they lie whole days after a due date
+        // and the number of days does not hang on the hour.
+        const QTime last(23, 59, 59, 999);
+        const QStringList both{"1 Dzejoļi, 09.04.2026", "2 Stāsti, 14.04.2026"};
+        QTest::newRow("nothing out") << "" << QDateTime(QDate(2026, 4, 9), QTime(12, 0)) << 0 << 0 << 0 << QStringList();
+        QTest::newRow("on the due day") << "1:1:0 1:2:5" << QDateTime(QDate(2026, 4, 9), QTime(23, 59)) << 2 << 0 << 0 << both;
+        QTest::newRow("one overdue") << "1:1:0 1:2:5" << QDateTime(QDate(2026, 4, 10), last) << 2 << 1 << 1 << both;
+        // Seven days for book 1 and two for book 2: the longest counts, not the sum.
+        QTest::newRow("both overdue") << "1:1:0 1:2:5" << QDateTime(QDate(2026, 4, 16), last) << 2 << 2 << 7 << both;
+        // Book 2 is due first, though it has the higher code and was written second.
+        QTest::newRow("soonest due first") << "1:1:5 1:2:0" << QDateTime(QDate(2026, 4, 10), last) << 2 << 1 << 1
+                                           << QStringList{"2 Stāsti, 09.04.2026", "1 Dzejoļi, 14.04.2026"};
+        // Book 1 is overdue longer, but it is with reader 2.
+        QTest::newRow("another reader's loan") << "2:1:0 1:2:5" << QDateTime(QDate(2026, 4, 16), last) << 1 << 1 << 2
+                                               << QStringList{"2 Stāsti, 14.04.2026"};
+    }
+
+    void readerAtTheDesk()
+    {
+        QFETCH(QString, before);
+        QFETCH(QDateTime, now);
+        QFETCH(int, open);
+        QFETCH(int, overdue);
+        QFETCH(int, days);
+        QFETCH(QStringList, list);
+        for (const QString &step : before.split(u' ', Qt::SkipEmptyParts))
+            loans::lend(*m_db, step.section(u':', 0, 0).toInt(), step.section(u':', 1, 1).toInt(),
+                        m_march10.addDays(step.section(u':', 2).toInt()));
+        const loans::ReaderState seen = loans::readerState(*m_db, 1, now);
+        QCOMPARE(seen.open, open);
+        QCOMPARE(seen.overdue, overdue);
+        QCOMPARE(seen.longestOverdueDays, qint64(days));
+        // The limit that init() sets.
+        QCOMPARE(seen.limit, 3);
+        QCOMPARE(listed(1), list);
+    }
+
+    // A renewal and a return each take a loan off the overdue ones, and the
+    // limit is the one set now.
+    void readerStateFollowsTheLoans()
+    {
+        const QDateTime now(QDate(2026, 4, 16), QTime(23, 59, 59, 999));
+        loans::lend(*m_db, 1, 1, m_march10);
+        loans::lend(*m_db, 1, 2, m_march10.addDays(5));
+        QCOMPARE(loans::readerState(*m_db, 1, now).overdue, 2);
+
+        // Past its due date, book 1 gets 30 days from 16 April, so book 2 is now due first.
+        loans::renew(*m_db, 1, now);
+        const loans::ReaderState renewed = loans::readerState(*m_db, 1, now);
+        QCOMPARE(renewed.open, 2);
+        QCOMPARE(renewed.overdue, 1);
+        QCOMPARE(renewed.longestOverdueDays, qint64(2));
+        QCOMPARE(listed(1), (QStringList{"2 Stāsti, 14.04.2026", "1 Dzejoļi, 16.05.2026"}));
+
+        loans::giveBack(*m_db, 2, now);
+        m_db->execute(QStringLiteral("UPDATE iestatijumi SET aizdevumu_skaits = 1"));
+        const loans::ReaderState returned = loans::readerState(*m_db, 1, now);
+        QCOMPARE(returned.open, 1);
+        QCOMPARE(returned.overdue, 0);
+        QCOMPARE(returned.limit, 1);
+        QCOMPARE(listed(1), QStringList{"1 Dzejoļi, 16.05.2026"});
     }
 
     void refusals_data()
@@ -315,6 +405,8 @@
         // 10 March plus the 14 days just set is 24 March, again to the end of the day.
         QCOMPARE(loans::openLoanOf(*m_db, 3)->due, QDateTime(QDate(2026, 3, 24), QTime(23, 59, 59, 999)));
         QVERIFY(!onPremises(3));
+        // The desk lists it for its reader with the date that the database filled in.
+        QCOMPARE(listed(2), QStringList{"3 Romāns, 24.03.2026"});
         // Deleting the open loan brings its book back in, with no update of gramatas here.
         m_db->execute(QStringLiteral("DELETE FROM uzskaite"));
         QVERIFY(onPremises(3));
